The image round-trip tests only run all region conversions together. If one conversion writes into a neighbouring region or table, the neighbour's own conversion can write over the damage and the tests still pass. The byte-order test checks only the counters, although its name promises every multi-byte field. When two images differ, the failure gives a bare byte number that has to be looked up by hand.

Please test each region's pair of conversions on its own, in both byte orders, make the byte-order test cover every region, and have image mismatches name the region and entry.

The round-trip tests go through two wide entry points. imageOf starts from a zeroed DeviceImage and calls buildProgramImage, and the way back goes through ImageToProgram. Behind those two calls stand nine pairs of conversions, one pair per region, which image_conversion.h declares separately. The tests never call any of those pairs directly, so all they can tell is whether the nine together give the right result.

That leaves a real blind spot. buildProgramImage fills the regions one after another, with the timers directly before the counters. The timer region starts at byte 3000 and has 16 entries of 7 bytes, so the counters start at byte 3112. Suppose the timer conversion wrote one entry too many. Bytes 3112 to 3118 would get timer data, the counter conversion would then overwrite them, and the finished image would be correct. Both round-trip tests would pass even though the timer conversion is wrong.

The same masking can happen on the way back. A conversion from image to program that touches a neighbouring table does no visible harm if that table's own conversion runs later. Whether such a mistake shows up then depends on the order of the calls, and a test of the conversions should not depend on that order.

The most direct remedy is to run each pair alone. I want a small table, kRegionPairs, in which each row holds a name, the ImageRegion from program_image.h, the two conversion functions, and a way to copy the program table that the pair owns. The offsets and entry sizes come from the Region constants, so I do not repeat any layout number in the test. The alternative is nine handwritten tests, but they would be nearly identical, and a loop over one table states the rule once.

The ladder and text-message conversions take no swap flag, while the other seven do. Two thin lambdas per region absorb that difference, so every row has the same function-pointer types. The row also records whether the region holds multi-byte fields, because the byte-order test needs to know that. For copying the owned table I use a function template over a pointer to member, so that each row names its ProgramData field and needs no lambda of its own.

For the direction into the image, each conversion gets an image filled with 0xEE, and every byte outside its region must still be 0xEE afterwards. With the faulty timer conversion from above, byte 3112 would hold a timer's flags byte, which the generator draws from 0 to 3, so the check would fail at once. I deliberately do not require that every byte inside the region is overwritten. A timer with a single preset may well leave the bytes of its second preset alone, and the header, which says that each conversion fills its region for every block, does not speak of single bytes.

To tie the separate pieces to the complete image, the same test also assembles an image from zeroes with the nine conversions and compares it with what imageOf returns. I run them in reverse table order. If each conversion keeps to its own region, the order cannot matter, even though the header gives buildProgramImage a fixed order for filling the regions.

For the direction into the program, each pair starts from a zeroed image that holds only its own region, and converts it into a fresh junkTarget. The expected program is another junkTarget in which only the owned table has been replaced. expectSameContent then checks both halves of the rule together: the owned table comes back, and all the other content is still junk. Because the other regions are zero, a conversion that reads from the wrong region would very probably fail here as well.

The timers need one allowance, and the present round-trip test already makes it inline. Modes 3 to 7 carry both presets. In any other mode, fields 7 to 10 must still hold the target's 0xEE. For example, a timer in mode 1 with a second preset of 1, 2, 3, 4 is expected back with four 0xEE bytes there, while the same timer in mode 5 is expected back with 1, 2, 3, 4. The new per-pair test needs exactly the same rule, so I move it into a helper, expectedOverJunk, and both tests use it. The expectation of the existing test stays the same.

The byte-order test is the second weakness. Its name says that every multi-byte field is swapped, but the only table it expects to differ is CounterParams. If the hour meters ignored the swap flag in both directions, their values would still make the trip in either order, and this test would not notice either.

I add a comparison of the two images of the same program, one per byte order, region by region. The regions with multi-byte fields must differ somewhere, and the ladder and the text messages must not differ at all. Within each entry the two images must also hold the same bytes in some arrangement, because putWord and putLong only change the order in which a value's bytes are stored. A counter preset of 1234, for instance, is stored as 0, 0, 4, 210 in one order and 210, 4, 0, 0 in the other, which is a permutation of the same four bytes.

That comparison asks for a difference per region and not per entry. A single value can read the same in both orders, as 0 does, so a check on each entry could fail on a legitimate program. Over a whole region of generated values, a complete match would practically mean that the flag is ignored. The existing expectations about CounterParams, the text messages and the grid stay in place after the new loop.

The last weakness concerns diagnosis. The second round-trip test reports a mismatch as a seed, a swap flag and a byte number. A failure at byte 3115 makes the reader add up region sizes to find out whose byte it is. With kRegionPairs available, a short function can turn that number into "counters entry 0 byte 3", because 3115 lies 3 bytes past the start of the counters. The byte number stays in the message, and the two bytes at the end that belong to no pair are called reserved.

On cost and risk, the new per-pair tests use seeds 200 to 209, which neither existing loop uses, and ten programs per byte order are plenty when each one fills every block. They use only editorProgram, since its values are meant to return unchanged, whereas the odd programs promise only a stable image. The only new include is the string header. What still has to be checked is that no conversion relies on setup done by ImageToProgram; the header describes the pairs as independent, so probably none does.

@@ -1,7 +1,8 @@
 // Program to image to program over generated programs. A program as the editor and the dialogs make it
 // comes back unchanged, field for field; any convertible program, however odd its fields, gives the same
 // image again after a trip through the program, so a second transfer never changes what the controller
-// holds. Both byte orders.
+// holds. Each region's pair of conversions also runs alone, and then keeps to its own bytes of the image
+// and to its own table of the program. Both byte orders.
 #include "comm/image_conversion.h"
 #include "comm/program_image.h"
 #include "model/block_fields.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -270,6 +272,68 @@
     return p;
 }
 
+// What a program must read like after a trip into junkTarget. Timer modes 3 to 7 carry both presets; in
+// the others one preset travels, and fields 7 to 10 must still hold the target's 0xEE.
+ProgramData expectedOverJunk(ProgramData sent) {
+    for (auto& t : sent.TimerParams)
+        if (t[2] < 3 || t[2] > 7)
+            std::fill(t.begin() + 7, t.end(), 0xEE);
+    return sent;
+}
+
+template <auto Table> void copyTable(ProgramData& to, const ProgramData& from) {
+    to.*Table = from.*Table;
+}
+
+// One region of the image, the two conversions that own it and the program table they convert.
+struct RegionPair {
+    const char* name;
+    ImageRegion region;
+    bool multiByte; // holds 16-bit or 32-bit fields, so its bytes depend on the swap flag
+    void (*toImage)(const ProgramData& p, DeviceImage& image, bool swap);
+    void (*toProgram)(ProgramData& p, const DeviceImage& image, bool swap);
+    void (*copy)(ProgramData& to, const ProgramData& from);
+};
+
+const std::vector<RegionPair> kRegionPairs = {
+    {"ladder", Region::Ladder, false,
+     [](const ProgramData& p, DeviceImage& image, bool) { LadderToImage(p, image); },
+     [](ProgramData& p, const DeviceImage& image, bool) { ImageToLadder(p, image); },
+     copyTable<&ProgramData::LadderGrid>},
+    {"timers", Region::Timers, true, TimersToImage, ImageToTimers, copyTable<&ProgramData::TimerParams>},
+    {"counters", Region::Counters, true, CountersToImage, ImageToCounters,
+     copyTable<&ProgramData::CounterParams>},
+    {"time switches", Region::TimeSwitches, true, TimeSwitchesToImage, ImageToTimeSwitches,
+     copyTable<&ProgramData::TimeSwitchParams>},
+    {"analog blocks", Region::AnalogBlocks, true, AnalogBlocksToImage, ImageToAnalogBlocks,
+     copyTable<&ProgramData::AnalogParams>},
+    {"compare blocks", Region::CompareBlocks, true, CompareBlocksToImage, ImageToCompareBlocks,
+     copyTable<&ProgramData::CompareParams>},
+    {"hour meters", Region::HourMeters, true, HourMetersToImage, ImageToHourMeters,
+     copyTable<&ProgramData::HourMeterParams>},
+    {"text messages", Region::TextMessages, false,
+     [](const ProgramData& p, DeviceImage& image, bool) { TextMessagesToImage(p, image); },
+     [](ProgramData& p, const DeviceImage& image, bool) { ImageToTextMessages(p, image); },
+     copyTable<&ProgramData::TextMessageData>},
+    {"analog scaling", Region::AnalogScaling, true, AnalogScalingToImage, ImageToAnalogScaling,
+     copyTable<&ProgramData::AnalogScalingParams>},
+};
+
+bool liesIn(const ImageRegion& region, int byte) {
+    return byte >= region.offset && byte < region.end();
+}
+
+// Names the region and the entry (0-based) of an image byte, so that a failure tells whose byte it is.
+std::string placeInImage(int byte) {
+    for (const RegionPair& pair : kRegionPairs)
+        if (liesIn(pair.region, byte)) {
+            const int within = byte - pair.region.offset;
+            return std::string(pair.name) + " entry " + std::to_string(within / pair.region.entrySize) +
+                   " byte " + std::to_string(within % pair.region.entrySize);
+        }
+    return "reserved";
+}
+
 DeviceImage imageOf(const ProgramData& p, bool swap) {
     DeviceImage image{};
     buildProgramImage(p, image, swap);
@@ -288,14 +352,8 @@
     for (bool swap : {true, false})
         for (unsigned seed = 1; seed <= 60; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " swap " << swap);
-            ProgramData expected = editorProgram(seed);
-            const ProgramData back = throughImage(expected, swap);
-            // Modes 3 to 7 carry both presets. In the others fields 7 to 10 must still hold the
-            // target's 0xEE, so the expectation is changed to match.
-            for (auto& t : expected.TimerParams)
-                if (t[2] < 3 || t[2] > 7)
-                    std::fill(t.begin() + 7, t.end(), 0xEE); // one preset travels; the second stays as it was
-            testsupport::expectSameContent(back, expected);
+            const ProgramData sent = editorProgram(seed);
+            testsupport::expectSameContent(throughImage(sent, swap), expectedOverJunk(sent));
             if (HasFailure())
                 return;
         }
@@ -309,7 +367,8 @@
             // because a field the image does not carry may differ after the trip.
             const DeviceImage second = imageOf(throughImage(oddProgram(seed), swap), swap);
             for (int i = 0; i < kImageSize; ++i)
-                ASSERT_EQ(first[i], second[i]) << "seed " << seed << " swap " << swap << " byte " << i;
+                ASSERT_EQ(first[i], second[i])
+                    << "seed " << seed << " swap " << swap << " byte " << i << ", " << placeInImage(i);
         }
 }
 
@@ -318,10 +377,68 @@
     // Starting from the same program leaves the byte order as the only source of differences.
     program() = p;
     DeviceImage image = imageOf(p, false);
+    const DeviceImage other = imageOf(p, true);
+    for (const RegionPair& pair : kRegionPairs) {
+        // One value may read the same in both orders, as 0 does, so the region as a whole must differ.
+        bool differs = false;
+        for (int entry = 0; entry < pair.region.entries; ++entry) {
+            const auto from = image.begin() + pair.region.entryOffset(entry);
+            const auto to = from + pair.region.entrySize;
+            const auto otherFrom = other.begin() + pair.region.entryOffset(entry);
+            EXPECT_TRUE(std::is_permutation(from, to, otherFrom)) << pair.name << " entry " << entry;
+            differs = differs || !std::equal(from, to, otherFrom);
+        }
+        EXPECT_EQ(differs, pair.multiByte) << pair.name;
+    }
     ImageToProgram(image, true);
     EXPECT_NE(program().CounterParams, p.CounterParams);
     EXPECT_EQ(program().TextMessageData, p.TextMessageData) << "single bytes do not care";
     EXPECT_EQ(testsupport::gridDifferences(program().LadderGrid, p.LadderGrid), "");
 }
 
+TEST(ImageRoundTrip, EachConversionWritesOnlyItsOwnRegionOfTheImage) {
+    for (bool swap : {true, false})
+        for (unsigned seed = 200; seed < 210; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " swap " << swap);
+            const ProgramData p = editorProgram(seed);
+            DeviceImage assembled{};
+            // Backwards: the order must not matter when each conversion keeps to its region.
+            for (auto pair = kRegionPairs.rbegin(); pair != kRegionPairs.rend(); ++pair) {
+                DeviceImage alone;
+                alone.fill(0xEE);
+                pair->toImage(p, alone, swap);
+                for (int i = 0; i < kImageSize; ++i) {
+                    if (liesIn(pair->region, i))
+                        continue;
+                    ASSERT_EQ(alone[i], 0xEE) << pair->name << " wrote byte " << i << ", " << placeInImage(i);
+                }
+                pair->toImage(p, assembled, swap);
+            }
+            const DeviceImage whole = imageOf(p, swap);
+            for (int i = 0; i < kImageSize; ++i)
+                ASSERT_EQ(assembled[i], whole[i]) << "byte " << i << ", " << placeInImage(i);
+        }
+}
+
+TEST(ImageRoundTrip, EachPairAloneBringsBackOnlyItsOwnTable) {
+    for (bool swap : {true, false})
+        for (unsigned seed = 200; seed < 210; ++seed) {
+            const ProgramData sent = editorProgram(seed);
+            const ProgramData returned = expectedOverJunk(sent);
+            for (const RegionPair& pair : kRegionPairs) {
+                SCOPED_TRACE(testing::Message() << pair.name << " seed " << seed << " swap " << swap);
+                // The other regions stay zero, so nothing but the pair's own bytes can supply the values.
+                DeviceImage image{};
+                pair.toImage(sent, image, swap);
+                ProgramData actual = junkTarget();
+                pair.toProgram(actual, image, swap);
+                ProgramData expected = junkTarget();
+                pair.copy(expected, returned);
+                testsupport::expectSameContent(actual, expected);
+                if (HasFailure())
+                    return;
+            }
+        }
+}
+
 } // namespace
